The two range write tests each carry their own copy of the steps that run the frame against the simulated Wren, read its output, pick out the command 35 requests and judge them. The copies already differ in what a failure shows. A wrong number of requests in a case that expects one also ends the whole test, so the remaining cases go unreported. Run and judge in one shared way, write the device settings without the repeated option word, and hold the common degF range once. Every present check stays, with the same command lines, and a failed case no longer hides the later ones.

Both tests do the same work after they have chosen their arguments. They append the device options, open a temporary file, call `wren::frame::RunCommand` with that file as output and error, read it back with `wren::test::Contents`, and pass the text to `RangeRequests`. Then each branches on whether a request is expected at all. The sequence is written out twice, and so is the branch.

The copies have drifted. In the table test the last 3000 characters of the output accompany a wrong exit code, and only when a request is expected, while the request count is asserted without any output. In the Sensor screen test the same 3000-character tail is attached to the request count instead. The `substr` expression for that tail is repeated as well, so a reader has to compare the two to see that they mean the same thing.

There is a more practical weakness in the branch. `ASSERT_EQ(sent.size(), 1u)` sits directly in the test body inside the loop over the cases, so its failure returns from the test. If one row sends no request where one is expected, the rows after it are never run and nobody learns whether they hold. The refusal branch uses `EXPECT_TRUE`, so a wrong row there lets the loop go on. Two kinds of wrong row therefore behave differently for no good reason.

I want one function that runs the frame and one that judges the requests. `RunTraced` takes the arguments and the device values, and returns a `TracedRun` with the exit code, the text and the requests found in it. Its `End` member gives the tail of the text for failure messages, so the 3000-character rule stands in one place.

For the judgement I compare whole vectors. `ExpectSent` builds the expected list, which is empty when the request string is empty and otherwise holds that one string, and compares it with `run.sent` through `EXPECT_EQ`. This covers the count and the content together: no request, two requests and one wrong request all fail the same comparison. GoogleTest prints both vectors, so there is no need for `sent.front()` in a message. Because it is an `EXPECT`, the loop goes on to the next case, and the `SCOPED_TRACE` in each loop still says which case failed although the check itself now sits in a helper.

I considered moving these helpers into the shared fixture header, since `RegisteredFrameTest` already serves as the base here. They rest on `RangeRequests`, which looks only for command 35, so they belong next to it. They also need no fixture state: the temporary file is local to each run. Free functions in the anonymous namespace are enough, and the fixture class itself can stay empty.

The device settings are the next repetition. Each list spells `"--device"` before every value, which makes the lists twice as long as their content. If `RunTraced` puts the option word in front of each value, a list holds only the `name=value` strings. For the row that starts from degF, the list today is six strings, `--device`, `pv_range_units=33`, `--device`, `upperRange_value=212`, `--device`, `lowerRange_value=32`. Under the new form the list is the three values, and `RunTraced` appends exactly those six strings in that order.

That same degF range also exists twice, once inline in the table and once as the local `fahrenheit` in the Sensor screen test. I make it a constant, `kFahrenheitRange`, beside the mV and ohm sensors. An empty list still means the simulator's default device, because the loop in `RunTraced` then appends nothing.

I keep the order of the arguments as it is. The table test puts `--quiet` and `--trace` after the written values, whereas the screen test puts them before `--input`. Adding the two options inside `RunTraced` would shift them in one of the tests. The frame probably accepts its options in any order, but a cleanup has no reason to rely on that. The callers therefore keep naming both, and the comment on `RunTraced` says that the arguments must ask for the trace, because otherwise no request can be found.

`FloatHex` and `UnitsHex` exist only to be concatenated into one request, and each has its own buffer and `snprintf`. `RequestHex` formats the units and both values together with `%02X%08X%08X`. That is 2 + 8 + 8 = 18 characters and a terminator, hence the buffer of 19. For units 33, upper 1500 and lower 32, the old parts are `21`, `44BB8000` and `42000000`; the new function gives `2144BB800042000000`, which is the same text.

That string is also the literal the Sensor screen case expects. It would be tempting to write `RequestHex(33, 1500.0f, 32.0f)` there, but I leave the literal. It is worked out independently of the helper, so a slip in the helper's field order cannot pass through both tests unnoticed.

The table keeps its `units`, `upper` and `lower` columns, with units 0 meaning that nothing is sent. Rewriting each row to hold a ready request would touch the whole table for little gain. The loop translates instead: units 0 gives an empty string for `ExpectSent` and `kExitFailed` for the exit code, and any other units give the formatted request and `kExitOk`. A refused write that exits wrongly now shows the end of the output too, which it does not today.

The Sensor screen test discards the exit code today with a `(void)` cast. `TracedRun` carries the code, but I do not start checking it there. The script answers a question at the end, and what the frame returns after that is something I would have to confirm before expecting a value. For the typed 1600 the test still demands that no request goes out, and for 1500 that exactly the one literal request does.

No new case is needed, since the existing rows exercise both helpers on both paths: refused writes with an empty expectation, and accepted ones with a single request. What has to hold afterwards is that each row still checks its exit code, its requests and, where one is given, the sentence in the output. The search for `c.said` remains as it is, only reading from `run.text`.

@@ -20,18 +20,13 @@
 
 namespace {
 
-// A float as a HART request carries it: big-endian IEEE 754, upper-case hex.
-std::string FloatHex(float value)
-{
-    char text[9] = {};
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
-    return text;
-}
-
-std::string UnitsHex(int code)
-{
-    char text[3] = {};
-    std::snprintf(text, sizeof text, "%02X", code);
+// The data bytes of a command 35 request in upper-case hex: the units code, then the upper and the
+// lower value as a HART request carries a float, big-endian IEEE 754.
+std::string RequestHex(int units, float upper, float lower)
+{
+    const auto bits = [](float value) { return static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)); };
+    char text[19] = {};
+    std::snprintf(text, sizeof text, "%02X%08X%08X", units, bits(upper), bits(lower));
     return text;
 }
 
@@ -50,22 +45,53 @@
     return sent;
 }
 
+// What one run of the frame left behind.
+struct TracedRun {
+    int exit = 0;
+    std::string text;               // its output and errors, the trace among them
+    std::vector<std::string> sent;  // the command 35 requests in the trace
+
+    // The end of the output, for a failure message.
+    std::string End() const { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
+};
+
+// Runs the frame with args, which must ask for the trace, against a simulated Wren that holds the
+// device values given (name=value; none: the simulator's default).
+TracedRun RunTraced(std::vector<std::string> args, const std::vector<std::string>& device)
+{
+    for (const std::string& value : device) args.insert(args.end(), {"--device", value});
+    const wren::test::File out{std::tmpfile()};
+    TracedRun run;
+    run.exit = wren::frame::RunCommand(args, out.get(), out.get());
+    run.text = wren::test::Contents(out.get());
+    run.sent = RangeRequests(run.text);
+    return run;
+}
+
+// The run sent this command 35 request and no other; an empty request: it sent none.
+void ExpectSent(const TracedRun& run, const std::string& request)
+{
+    std::vector<std::string> expected;
+    if (!request.empty()) expected.push_back(request);
+    EXPECT_EQ(run.sent, expected) << run.End();
+}
+
 class RangeWriteTest : public wren::test::RegisteredFrameTest {};
 
+// The simulator's default sensor with its range held in degF.
+const std::vector<std::string> kFahrenheitRange = {"pv_range_units=33", "upperRange_value=212", "lowerRange_value=32"};
 // A mV sensor (limits -10 to 100 mV) and a resistance sensor (0 to 2000 ohm), their range in their
 // own units.
 const std::vector<std::string> kMillivoltSensor = {
-    "--device", "sensor_1_type=128",   "--device", "sensor1_digital_units=36", "--device", "pv_range_units=36",
-    "--device", "upperRange_value=50", "--device", "lowerRange_value=0"};
-const std::vector<std::string> kOhmSensor = {"--device", "sensor_1_type=0",    "--device", "sensor1_digital_units=37",
-                                             "--device", "pv_range_units=37",  "--device", "upperRange_value=200",
-                                             "--device", "lowerRange_value=20"};
+    "sensor_1_type=128", "sensor1_digital_units=36", "pv_range_units=36", "upperRange_value=50", "lowerRange_value=0"};
+const std::vector<std::string> kOhmSensor = {
+    "sensor_1_type=0", "sensor1_digital_units=37", "pv_range_units=37", "upperRange_value=200", "lowerRange_value=20"};
 
 TEST_F(RangeWriteTest, RangeIsJudgedAndKeptInTheUnitsSent)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> device;  // the simulator's default: a Pt100, -200 to 850 degC, 0 to 100 degC
+        std::vector<std::string> device;  // name=value; empty: the default Pt100, -200 to 850 degC, 0 to 100 degC
         std::vector<std::string> write;
         int units = 0;  // the request sent: units, upper, lower; units 0: nothing sent
         float upper = 0;
@@ -97,7 +123,7 @@
          "the range 0 to 100 degC converted to 273.15 to 373.15 K"},
         {"degC alone, as held", {}, {"pv_range_units=32"}, 32, 100.0f, 0.0f, ""},
         {"degC alone from degF",
-         {"--device", "pv_range_units=33", "--device", "upperRange_value=212", "--device", "lowerRange_value=32"},
+         kFahrenheitRange,
          {"pv_range_units=32"},
          32,
          100.0f,
@@ -163,21 +189,11 @@
         std::vector<std::string> args = {"write"};
         args.insert(args.end(), c.write.begin(), c.write.end());
         args.insert(args.end(), {"--quiet", "--trace"});
-        args.insert(args.end(), c.device.begin(), c.device.end());
-        wren::test::File out{std::tmpfile()};
-        const int exit = wren::frame::RunCommand(args, out.get(), out.get());
-        const std::string text = wren::test::Contents(out.get());
-        const std::vector<std::string> sent = RangeRequests(text);
-        if (c.units == 0) {
-            EXPECT_EQ(exit, wren::frame::kExitFailed);
-            EXPECT_TRUE(sent.empty()) << sent.front();
-        } else {
-            EXPECT_EQ(exit, wren::frame::kExitOk) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent.front(), UnitsHex(c.units) + FloatHex(c.upper) + FloatHex(c.lower));
-        }
+        const TracedRun run = RunTraced(args, c.device);
+        EXPECT_EQ(run.exit, c.units == 0 ? wren::frame::kExitFailed : wren::frame::kExitOk) << run.End();
+        ExpectSent(run, c.units == 0 ? "" : RequestHex(c.units, c.upper, c.lower));
         if (*c.said != '\0') {
-            EXPECT_NE(text.find(c.said), std::string::npos) << c.said;
+            EXPECT_NE(run.text.find(c.said), std::string::npos) << c.said;
         }
     }
 }
@@ -192,11 +208,9 @@
         std::vector<std::string> device;
         const char* sent;  // the command 35 request; empty: none
     };
-    const std::vector<std::string> fahrenheit = {"--device", "pv_range_units=33",  "--device", "upperRange_value=212",
-                                                 "--device", "lowerRange_value=32"};
     const Case cases[] = {
-        {"1600", {}, ""},                            // above 850 degC, though inside the limits in degR
-        {"1500", fahrenheit, "2144BB800042000000"},  // inside -328 to 1562 degF
+        {"1600", {}, ""},                                  // above 850 degC, though inside the limits in degR
+        {"1500", kFahrenheitRange, "2144BB800042000000"},  // inside -328 to 1562 degF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.device.empty() ? " degC" : " degF"));
@@ -204,18 +218,7 @@
         std::ofstream(script) << "click 480 105\nkey END\n"
                               << "key BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\n"
                               << "type " << c.typed << "\nkey TAB\nwait\npress Apply\nwait\nanswer buttonNo\n";
-        std::vector<std::string> args = {"open", "12", "--quiet", "--trace", "--input", script.string()};
-        args.insert(args.end(), c.device.begin(), c.device.end());
-        wren::test::File out{std::tmpfile()};
-        (void)wren::frame::RunCommand(args, out.get(), out.get());
-        const std::string text = wren::test::Contents(out.get());
-        const std::vector<std::string> sent = RangeRequests(text);
-        if (*c.sent == '\0') {
-            EXPECT_TRUE(sent.empty()) << sent.front();
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-            EXPECT_EQ(sent.front(), c.sent);
-        }
+        ExpectSent(RunTraced({"open", "12", "--quiet", "--trace", "--input", script.string()}, c.device), c.sent);
     }
 }
 
